The helpers that run a check in a child process with a deadline misjudge a check that starts other processes. If one of those is still running when the check returns, the helper waits out the full deadline and reports that the check did not finish, so its answer is lost. On an overrun only the direct child is killed and its helpers live on. A finished check should be reported promptly with its real outcome, and processes left in its process group should be killed in both cases. The check may run outside the test runner's process group. Ordinary checks should give the results they give today.

The parent learns that the check is over from end of file on the pipe. The comment above the read loop says that this comes once the child exits, because the parent has closed its own write end. That holds only while the child is the sole remaining holder of the write end. A process that the check starts inherits the descriptor, and the pipe stays open for as long as that process lives, whatever the child has done meanwhile.

The second half of the problem is the kill. When hung is set, the parent sends SIGKILL to child and to nothing else. If the check is stuck because it waits for a program it started, killing the child frees the parent, but the program goes on running. It can keep files open in the test's folder, and it probably also holds the test runner's standard output.

Take a check that calls std::system("sleep 300 &") and then returns "done", under the default limit of 60 seconds. Today the bytes "+done" arrive almost at once and are appended. The next poll gets all the time that is left, the sleep keeps the pipe open, and poll returns 0 at the deadline. So hung becomes true and the problem reads "the check did not finish in 60 s", although the check finished immediately. The sleep then runs on for about four more minutes.

With the new code the same bytes arrive, and the next poll lasts at most 50 ms. When it returns 0, the parent asks whether the child has ended, learns that it has, polls once more with a zero timeout and stops reading. The bytes are "+done" and hung is false, so the marker rule gives the output "done". The sleep receives SIGKILL before the call returns.

The second example is a check that runs std::system("sleep 300") with a limit of 2 seconds. Both versions report "the check did not finish in 2 s", which is right. The difference is in what remains: today the shell or the sleep survives the kill of the child, while the new code also signals the group that they belong to.

To reach those processes I give the child a process group of its own with setpgid. Processes started by the check inherit that group, so one kill with a negative id covers them. The child makes the call before the check can start anything, and the parent makes it too, before it begins to read. With both calls the group exists whichever side runs first, even if the limit is so short that the parent reaches the kill early. Whichever call comes second changes nothing, so I ignore both return values.

Closing the pipe on exec would be a smaller remedy for the waiting, but it is incomplete. A process that the check forks without exec would still hold the write end, and nothing would be cleaned up. Sending the length of the answer ahead of it would let the parent stop after a full answer. It would not help when the check crashes with a helper still running, because then no answer ever comes. Watching for the end of the child covers both situations and leaves the bytes on the pipe as they are.

The order of the last steps in reading matters. The child can write its answer and exit between a poll that times out and the question whether it has ended. If the loop stopped as soon as ended became true, it could lose that answer. So the loop goes round again with a timeout of 0 and stops only when nothing is waiting. Everything the child wrote is in the pipe by the time it has exited, so this drain misses nothing. The deadline no longer applies at that point, because the check is already over.

End of file remains the normal way out. For a check that starts nothing, the child's exit closes the last write end, poll wakes up, and read returns 0 just as it does now. The 50 ms slice therefore adds no delay to ordinary checks. It only bounds how late the parent notices an ended child whose pipe is still held open. A slow check costs about twenty short wakeups per second, which is negligible in a test run.

The group must not be killed too early. End of file can reach the parent a moment before the child's exit is complete, and a SIGKILL in that gap could turn a clean _exit(0) into a death by signal. The comment on the child says that any ending other than _exit(0) means a crash, so a good check could then be reported as a failure. For that reason end_child first waits for the child to end, and only then signals the group.

That wait uses waitid with WNOWAIT, which leaves the child as a zombie. While it is unreaped, its process id cannot be given to another process, and so the group number still means this group. Calling waitpid first and signalling afterwards would leave a small window in which the number could belong to somebody else. The final waitpid still collects the status, with the same retry on EINTR. If waitid fails for any other reason, there is no child left to wait for, and has_ended reports it as ended.

On an overrun I keep the direct kill of child ahead of the wait. Without it the wait for a stuck child would never return. It also covers a check that has moved itself into another process group, which the group signal would miss. Helpers that deliberately leave the group are out of reach, which is why the request speaks of processes left in the group.

The separate group has a cost at a terminal. Ctrl-C reaches the foreground group, so it stops the test runner but no longer the child directly, and a check that reads from the terminal would be stopped by the system until its deadline. The callers in the command-line, file, output and trace tests pass lambdas that probably read and write files and do not use the terminal. That still has to be checked, but I accept the cost for reliable cleanup.

A test should pin down four cases. A check that leaves a background sleep and returns text must give that text, with an empty problem, well before the deadline. A check that leaves a sleep and then aborts must be reported as a crash, not as a hang. A check that overruns while waiting for a sleep must leave no such process running shortly afterwards. Finally, an answer larger than one 4096-byte chunk must come back whole, because the loop that collects the chunks moves into its own function.

@@ -1,7 +1,9 @@
 /*
  * Runs a check in a forked child and brings its answer back over a pipe. The child may first drop
  * to nobody, then writes one marker byte and its text, and exits. The parent reads until end of
- * file or a deadline, kills a child that overruns, reaps it, and sorts the outcome into an
+ * file, the child's end or a deadline, and kills a child that overruns. The child leads a process
+ * group of its own, and whatever is left of that group is killed too. The parent then reaps the
+ * child and sorts the outcome into an
  * Unprivileged result. run_unprivileged and run_with_deadline differ only in whether the privilege
  * drop and the temporary-folder check happen.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,9 @@
 // The user and group Debian gives nobody.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How long one poll may last, in milliseconds, before the parent looks whether the child has ended.
+constexpr long long kPollSlice = 50;
 
 // Retries writes cut short by a signal; any other error or a zero-byte write ends the loop
 // silently, leaving the rest unsent.
@@ -39,6 +45,76 @@
             return;
         done += static_cast<size_t>(wrote);
     }
+}
+
+// What the child sent, and whether it overran its deadline.
+struct Answer {
+    std::string bytes;
+    bool hung = false;
+};
+
+// Tells whether child has ended, and leaves it unreaped, so that its process id stays taken.
+// Unless options holds WNOHANG, it waits for that end.
+bool has_ended(pid_t child, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        // Any error but an interruption means that there is no child left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == child;
+}
+
+// Reads until end of file, which normally comes once the child exits. A process that the check
+// left running can hold the pipe open, so the end of the child is watched for as well.
+Answer read_answer(int fd, pid_t child, int seconds) {
+    Answer answer;
+    // A steady clock keeps wall-clock changes from stretching or cutting the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool ended = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (!ended && left <= 0) {
+            answer.hung = true;
+            break;
+        }
+        pollfd wait_for{fd, POLLIN, 0};
+        const int timeout = ended ? 0 : static_cast<int>(std::min<long long>(left, kPollSlice));
+        const int ready = poll(&wait_for, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (ended)
+                break;
+            // The child may have written just before it ended: go round again to drain the pipe.
+            ended = has_ended(child, WNOHANG);
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+// Kills a child that overran, then whatever is left of its process group, and returns the child's
+// wait status. The group is signalled only after the child has ended, so that a clean exit is not
+// turned into a death by signal, and before it is reaped, so that the id still means this group.
+int end_child(pid_t child, bool hung) {
+    if (hung)
+        kill(child, SIGKILL);
+    has_ended(child, 0);
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Runs check in a child, which becomes nobody first when unprivileged is set
@@ -66,6 +142,8 @@
     // run, '!' the check threw, '+' the output follows. It always leaves by _exit(0), so any other
     // ending means a crash.
     if (child == 0) {
+        // Processes that the check starts inherit this group, so the parent can kill them all.
+        setpgid(0, 0);
         ::close(channel[0]);
         // The first byte says whether the child could become unprivileged.
         if (unprivileged && geteuid() == 0 &&
@@ -94,45 +172,11 @@
         _exit(0);
     }
     ::close(channel[1]);
-    std::string bytes;
-    // A steady clock keeps wall-clock changes from stretching or cutting the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool hung = false;
-    // Reads until end of file, which comes once the child exits, because the parent has already
-    // closed its own write end.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd wait_for{channel[0], POLLIN, 0};
-        // Each poll waits only the time left, so several chunks together never pass the deadline.
-        const int ready = poll(&wait_for, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            hung = true;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    // The child makes the same call; with both, the group exists whichever process runs first.
+    setpgid(child, child);
+    const auto [bytes, hung] = read_answer(channel[0], child, seconds);
     ::close(channel[0]);
-    // Only a child that overran is killed; waitpid then reaps it in every case, retrying when
-    // interrupted.
-    if (hung)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = end_child(child, hung);
     if (hung) {
         result.ran = true;
         result.problem = "the check did not finish in " + std::to_string(seconds) + " s";
